A coresim script can give only one list of replies per message id, whatever the request carries. A request about channel 3 and one about channel 5 therefore get the same answer, and a script cannot imitate a daemon that treats them differently. Let an entry hold an optional "cases" list. Each case has a "match" list of typed fields, an optional byte "offset" (default 0), and its own "replies", "delay_ms" and "silent". The first case whose bytes stand in the request answers it; otherwise the entry's own replies do. Script errors inside a case should name that case. Scripts without cases must answer as before.

script_replies receives the request payload and throws it away: the first statement casts it to void, with the comment that scripts answer by id alone. The lookup that follows uses only the id, so two requests with the same id always get equal lists. The map behind it, scripted, has room for nothing more, because it maps an id straight to a vector of sim_reply.

This matters because many messages name their subject in the payload. channel_id_msg, for example, is a single int32_t channel. The reply_planner signature already passes the payload to whoever plans the answer, so the information reaches this code. Only the script format and the stored data stand in the way, and I can add the feature without touching the interface that the rest of the program uses.

Take an entry for id 100 with one reply. A request carrying the bytes 03 00 00 00 and a request carrying 05 00 00 00 both find the same element of scripted today, and both get that one reply. If I try to write a "cases" key in the entry, only_keys refuses it and the load stops with the message that lists replies, delay_ms and silent as the known keys.

With the new format the entry can hold a case whose "match" is [{"i32": 3}] and which has its own "replies". Integers are written little-endian, so the match becomes 03 00 00 00 at offset 0. The first request then gets the replies of the case. The second one, with 05 00 00 00, fails the comparison and falls through to the entry's own "replies", which is the same list it gets now.

I describe the match with the typed fields that a reply payload already uses, rather than inventing a second notation. append_field does the encoding, so a script author writes a channel number in a match exactly as in a reply. A field of raw hex is also one of these fields, so a separate "hex" key on the case would add nothing. Reusing the function also guarantees that a value in a match and the same value in a reply give the same bytes.

A single position per case is enough for the fixed record layouts these messages have. The "offset" says where the bytes begin, and several fields in the list follow one another from there. I considered a list of separate conditions, each with its own offset, but that makes the format heavier before there is a visible need for it. The other alternative, comparing the whole payload, would force authors to spell out words they do not care about.

Order decides between overlapping cases: the first one that fits wins. This is easy to explain, and it lets a narrow case stand before a broader one. It also means that a case with no match bytes would fit every request and hide all cases after it. I refuse such a case at load time, since the entry's own replies already serve as the fallback.

Short requests need a clear rule. request_record, which the recorder mode has for reading requests, treats bytes the sender left out as 0. For a script I prefer that missing bytes do not match, because the author states which bytes must be present. case_matches therefore first checks that the payload reaches the offset, then that enough bytes remain after it, and only then calls memcmp. Subtracting after the first check avoids any wrap-around in the size arithmetic.

For the same reason, a match that ends beyond KX_MAX_PAYLOAD can never fit, since that is the largest payload a frame may carry. Such a case is an error in the script, so parse_case reports it instead of storing something that silently never answers. An offset of 16777216 passes the range check on its own, but together with a non-empty match it always fails this second check.

A case needs the same "replies", "delay_ms" and "silent" handling that an entry has. The body of parse_entry does that work and ends by storing into scripted, so I turn it into parse_answer, which hands the finished list to its caller. The checks on these three members keep their order and messages. parse_entry becomes the function that checks the keys, gets the entry's own answer and then walks the cases.

The two levels stay independent. A "silent" entry is silent only for requests that no case fits, and the "delay_ms" of the entry is added to the first of its own replies, not to those of a case. Otherwise an author could not write an id that is silent except for one channel. Within a case, a delay of 500 with reply delays 100 and 0 gives 600 and 0, just as it does for an entry. Two comments in the shared body speak of the id and the entry alone, so they have to be reworded.

Error messages need the extra level too. place knows only an id and a reply, so a fault in the second case of id 7 would be reported as if it belonged to the entry's own list. I add a case number that defaults to 0, and fail prints it only when it is set. A bad first reply in that case starts with "coresim: script: id 7, case 2, reply 1: ", while a bad first reply of the entry itself still starts with "coresim: script: id 7, reply 1: ". The one existing text that changes is the list of known keys for an entry, which now ends with cases.

An entry is built completely in a local script_entry and moved into scripted at the end. A fault in any case therefore leaves an earlier entry for that id as it was, which is also what happens today when a reply is bad. Loading the id again replaces the cases together with the replies, so no old case survives beside a new list. script_replies still returns a copy, whether the list comes from a case or from the entry.

A test should load one entry with two cases and a fallback, and check the answer to a request for each. It should also cover a request one byte too short for the match, a non-zero offset, two cases that both fit, and a silent entry with an answering case. On the error side, an empty "match", a missing "match" and a bad reply inside a case should each make script_load return -1. The format is documented in docs/coresim.md, which will probably need a section on cases as a follow-up.

@@ -1,10 +1,12 @@
 /*
  * Loads a JSON script that maps message ids to canned replies, and serves them. script_load parses
  * the file with json-c, checks each entry and its replies, and stores the encoded replies in a
- * process-wide map keyed by id. script_replies returns a copy of the list for an id, or an empty
- * list. A payload comes either from hex text or from a list of typed fields, with integers written
- * little-endian. The first error prints the id and reply on stderr and stops the load; entries
- * stored before it stay, and ids that a later script omits are kept.
+ * process-wide map keyed by id. An entry may list cases, which answer requests that carry given
+ * bytes at a given offset. script_replies returns a copy of the replies of the first case that fits
+ * the request, else of the entry's own replies, or an empty list for an id without an entry. A
+ * payload comes either from hex text or from a list of typed fields, with integers written
+ * little-endian. The first error prints the id, case and reply on stderr and stops the load;
+ * entries stored before it stay, and ids that a later script omits are kept.
  */
 #include "script.h"
 
@@ -20,22 +22,37 @@
 
 namespace {
 
-// Each entry in the map is replaced whole when its id is loaded again.
-std::map<uint32_t, std::vector<sim_reply>> scripted;
+// The answer to requests that carry the bytes of match at offset.
+struct script_case {
+    size_t offset = 0;
+    std::vector<uint8_t> match; // never empty once loaded
+    std::vector<sim_reply> replies;
+};
+
+struct script_entry {
+    std::vector<script_case> cases; // tried in the order of the script
+    std::vector<sim_reply> replies; // for a request that no case fits
+};
+
+// Each entry in the map is replaced whole, with its cases, when its id is loaded again.
+std::map<uint32_t, script_entry> scripted;
 
 // Where an error is, for the message on stderr.
 struct place {
     uint32_t id;
-    int reply; // 1-based, 0 for the entry itself
+    int reply;       // 1-based, 0 for the entry or case itself
+    int case_no = 0; // 1-based, 0 outside the "cases" list
 };
 
 // Returns -1 so that callers can write return fail(...).
 int fail(const place &at, const char *what)
 {
+    fprintf(stderr, "coresim: script: id %u", at.id);
+    if (at.case_no)
+        fprintf(stderr, ", case %d", at.case_no);
     if (at.reply)
-        fprintf(stderr, "coresim: script: id %u, reply %d: %s\n", at.id, at.reply, what);
-    else
-        fprintf(stderr, "coresim: script: id %u: %s\n", at.id, what);
+        fprintf(stderr, ", reply %d", at.reply);
+    fprintf(stderr, ": %s\n", what);
     return -1;
 }
 
@@ -240,14 +257,10 @@
     return 0;
 }
 
-// {"replies": [...], "delay_ms": D, "silent": true|false}
-int parse_entry(uint32_t id, json_object *entry)
-{
-    const place at{id, 0};
-    if (!json_object_is_type(entry, json_type_object))
-        return fail(at, "an entry is an object");
-    if (!only_keys(entry, {"replies", "delay_ms", "silent"}))
-        return fail(at, "unknown key (known: replies, delay_ms, silent)");
+// The members that an entry and each of its cases share: "replies", "delay_ms" and "silent". The
+// object passed as entry is either of the two, with its keys already checked.
+int parse_answer(json_object *entry, const place &at, std::vector<sim_reply> *out)
+{
     int64_t delay = 0;
     if (!int_member(entry, "delay_ms", 0, MAX_DELAY_MS, &delay))
         return fail(at, "\"delay_ms\" is an integer from 0 to 3600000");
@@ -259,20 +272,73 @@
         if (!json_object_is_type(list, json_type_array))
             return fail(at, "\"replies\" is a list");
         for (size_t i = 0; i < json_object_array_length(list); ++i) {
-            if (parse_reply(json_object_array_get_idx(list, i), {id, static_cast<int>(i) + 1}, &replies) != 0)
+            const place reply_at{at.id, static_cast<int>(i) + 1, at.case_no};
+            if (parse_reply(json_object_array_get_idx(list, i), reply_at, &replies) != 0)
                 return -1;
         }
     }
     // Silent drops the replies only after all of them have passed the checks; an empty list is
-    // still stored, so the id answers with nothing.
+    // still stored, so the entry or case answers with nothing.
     if (silent && json_object_get_boolean(silent))
         replies.clear();
-    // The entry's delay is added to the first reply only. For example, an entry delay of 500 with
-    // reply delays 100 and 0 gives 600 and 0.
+    // The delay of the entry or case is added to its first reply only. For example, a delay of 500
+    // with reply delays 100 and 0 gives 600 and 0.
     if (!replies.empty())
         replies.front().delay_ms += static_cast<int>(delay);
-    // This replaces any earlier list for the id.
-    scripted[id] = std::move(replies);
+    *out = std::move(replies);
+    return 0;
+}
+
+// {"match": [...], "offset": O, "replies": [...], "delay_ms": D, "silent": true|false}
+int parse_case(json_object *obj, const place &at, script_case *out)
+{
+    if (!json_object_is_type(obj, json_type_object))
+        return fail(at, "a case is an object");
+    if (!only_keys(obj, {"match", "offset", "replies", "delay_ms", "silent"}))
+        return fail(at, "unknown key (known: match, offset, replies, delay_ms, silent)");
+    int64_t offset = 0;
+    if (!int_member(obj, "offset", 0, KX_MAX_PAYLOAD, &offset))
+        return fail(at, "\"offset\" is an integer from 0 to 16777216");
+    out->offset = static_cast<size_t>(offset);
+    json_object *match = nullptr;
+    if (!json_object_object_get_ex(obj, "match", &match) || !json_object_is_type(match, json_type_array))
+        return fail(at, "a case has a \"match\" list of fields");
+    for (size_t i = 0; i < json_object_array_length(match); ++i) {
+        if (!append_field(json_object_array_get_idx(match, i), &out->match))
+            return fail(at, "bad field in \"match\" (see docs/coresim.md)");
+    }
+    // Without any bytes the case would fit every request and hide the cases after it.
+    if (out->match.empty())
+        return fail(at, "\"match\" gives no bytes");
+    if (out->offset + out->match.size() > KX_MAX_PAYLOAD)
+        return fail(at, "\"match\" ends beyond the longest payload");
+    return parse_answer(obj, at, &out->replies);
+}
+
+// {"replies": [...], "delay_ms": D, "silent": true|false, "cases": [...]}
+int parse_entry(uint32_t id, json_object *entry)
+{
+    const place at{id, 0};
+    if (!json_object_is_type(entry, json_type_object))
+        return fail(at, "an entry is an object");
+    if (!only_keys(entry, {"replies", "delay_ms", "silent", "cases"}))
+        return fail(at, "unknown key (known: replies, delay_ms, silent, cases)");
+    // The entry's own delay and silence do not reach into its cases.
+    script_entry parsed;
+    if (parse_answer(entry, at, &parsed.replies) != 0)
+        return -1;
+    json_object *cases = nullptr;
+    if (json_object_object_get_ex(entry, "cases", &cases)) {
+        if (!json_object_is_type(cases, json_type_array))
+            return fail(at, "\"cases\" is a list");
+        for (size_t i = 0; i < json_object_array_length(cases); ++i) {
+            const place case_at{id, 0, static_cast<int>(i) + 1};
+            if (parse_case(json_object_array_get_idx(cases, i), case_at, &parsed.cases.emplace_back()) != 0)
+                return -1;
+        }
+    }
+    // This replaces any earlier entry for the id.
+    scripted[id] = std::move(parsed);
     return 0;
 }
 
@@ -295,6 +361,13 @@
     return 0;
 }
 
+// A request too short to hold all the bytes does not fit.
+bool case_matches(const script_case &c, std::span<const uint8_t> payload)
+{
+    return payload.size() >= c.offset && payload.size() - c.offset >= c.match.size() &&
+           memcmp(payload.data() + c.offset, c.match.data(), c.match.size()) == 0;
+}
+
 } // namespace
 
 int script_load(const std::string &path)
@@ -312,8 +385,13 @@
 
 std::vector<sim_reply> script_replies(uint32_t id, std::span<const uint8_t> payload)
 {
-    (void)payload; // scripts answer by id alone
     auto found = scripted.find(id);
+    if (found == scripted.end())
+        return {};
     // A copy is returned, so the caller may change or consume it without touching the script.
-    return found == scripted.end() ? std::vector<sim_reply>{} : found->second;
-}
+    for (const script_case &c : found->second.cases) {
+        if (case_matches(c, payload))
+            return c.replies;
+    }
+    return found->second.replies;
+}
